The dialog for sending a document by e-mail does not remember whether the user last sent it as HTML or as a PDF file, so someone who always sends the same way has to pick it again for each document. Offer the last confirmed choice when the dialog opens, also after a restart.

The sending dialog fills cmbInput from a fixed list with the keys html and pdf, calls Refill and goes straight to execDialog. Nothing between those calls chooses an item on the user's behalf. Once the dialog is confirmed, the bound key is compared with "html" and then forgotten. A user who always sends PDF files therefore gets the same untouched list every time.

The settings cache suits this need: RegParRead and RegParSave work in memory, and the cached entries are written back together at exit, so the choice also survives a restart. A static variable would be less code, but it would lose the choice when the program ends and would be shared between App objects. I store the choice under a new name, "WyslijJako", as the list's own key, so it can go directly to setBoundValue. I save it as soon as Wynik is confirmed, not after the message is handed over, because a failing mail program does not make the user's preference wrong. A cancelled dialog returns before the save and leaves the earlier choice alone.

On the first run the setting is empty, and a stored value could also be something unexpected. setBoundValue chooses nothing for an unknown key, so I call it only for "html" or "pdf". In any other case the list stays as Refill leaves it, which is today's behaviour. A confirmed dialog with no item chosen already fails the "html" comparison and goes on to the PDF sending, so I record "pdf" for it, which matches what is sent.

For example, a user confirms html for one document and opens the dialog for the next. At present cmbInput is again in its state after Refill; with the change it opens with boundValue "html". If the user then confirms pdf, the third dialog opens on "pdf". A test should pin down both steps, and also that cancelling after html still leaves html offered, and that a stored "xyz" leaves the list as Refill sets it.

@@ -100,11 +100,21 @@
         QStringLiteral("LIST html;Dokument html - faktura w treści dokumentu|pdf;Plik PDF - faktura "
                        "jako załącznik w pliku PDF"));
     dialog.cmbInput->Refill();
+    // The kind confirmed last is kept in the settings cache as "WyslijJako" and is chosen here
+    // beforehand. When none is kept, or the value is no key of the list, the list stays as Refill
+    // leaves it.
+    const QString ostatnio = RegParRead(app, QStringLiteral("WyslijJako"), QString());
+    if (ostatnio == QLatin1String("html") || ostatnio == QLatin1String("pdf"))
+        dialog.cmbInput->setBoundValue(ostatnio);
     ui::setDefaultPointer();
     ui::execDialog(dialog);
     // Closing the choice without a result is a cancel, which returns true.
     if (!dialog.Wynik) return true;
-    if (dialog.cmbInput->boundValue().toString() == QLatin1String("html")) {
+    // Anything but "html" is sent as a PDF file, so "pdf" is what is kept for it. The choice is
+    // kept once confirmed, whether or not a mail program takes the message afterwards.
+    const bool html = dialog.cmbInput->boundValue().toString() == QLatin1String("html");
+    RegParSave(app, QStringLiteral("WyslijJako"), html ? QStringLiteral("html") : QStringLiteral("pdf"));
+    if (html) {
         ui::repaintNow();
         const QString message = ReportMail(app, kind, templ);
         // An empty message means nothing is opened and still counts as success; otherwise the
